The message box does not always follow the caret and selection the editor holds. When the editor moves the caret or drops a selection without changing the text, the box keeps the old caret or highlight, so the next keystroke can land in the wrong place or replace text the editor no longer has selected. When an edit by the user is turned down, the caret can also jump away from where the user was typing. The box should follow the editor in the first case and keep the user's place in the second, without disturbing a caret the user moved.

syncMessageBox handles the text and the caret in two separate steps, and each step leaves a gap. The first step sets the text and the caret only if the shown text differs from the editor's. The second step runs when changeCount differs from m_shownBoxChanges, but it touches the widget only if box.hasSelection() is true. A caret that moves without a selection, under an unchanged text, therefore passes through both steps without reaching the widget.

The worse form of this is a selection that the editor drops. Suppose the box shows "hello" with anchor 0 and caret 5, and the editor then sets anchor and caret both to 5. The texts are equal, so the first step does nothing. The count differs, so the present code stores the new count, finds no selection and stops. The widget still highlights all five characters, and the next key the user presses replaces the whole message, although the editor has nothing selected.

The milder form is a plain caret move. With "hello" shown and the caret at 3 in both places, an editor that moves its caret to 5 leaves the widget at 3. Undo is a likely way to get there, because the editor promises to bring an entry back with the caret at its end, and a step that changed only the width leaves the text as it was. Since the count is stored anyway, no later sync repairs the difference.

The second gap concerns input the editor turns down. The widget has already accepted the keystroke by then, so the texts differ and the first step restores the editor's text. It then uses box.caret(), but the editor receives a caret position only together with an edit through userEditText. If the user moved with the arrow keys or the mouse in between, box.caret() is probably out of date.

For example, the editor holds "hello" with its caret at 5, and the user moves to 2 and types "Ж", which the sign has no character for. The widget then holds "heЖllo" with its cursor at 3. Assuming the refusal leaves the editor's caret alone, the present lines restore "hello" and put the cursor at 5. The user was typing after "he" and now finds the caret at the end of the message.

The change count tells these situations apart. TextBox documents it as counting every change of the text, the caret or the selection. If it moved, the editor has something new to show, and its anchor and caret should be applied whether or not they form a selection. If it stood still while the texts differ, the difference comes from the widget, and the editor's caret says nothing about it. I therefore read the count once, before the text is touched, and use that result in both steps.

For the first case I put the work into ShowCaret. It keeps the existing setSelection call with its signed length. Without a selection it deselects whatever the widget still highlights and moves the cursor if it is elsewhere. In the "hello" example the highlight goes and the cursor stays at 5, while in the caret example the cursor goes from 3 to 5. Both calls are guarded by a comparison, because an accepted keystroke also moves the count, and there the widget normally stands at the right caret already.

For the second case the characters after the cursor are the reliable reference, since typing or pasting leaves them alone. CaretOfUndoneEdit counts them and places the caret the same distance from the end of the restored text. In the "heЖllo" example three characters follow the cursor, and 5 minus 3 gives 2, which is where the user was. If the refused character replaced a selection, the caret lands at the end of that selection. The position has to be computed before setText, which moves the cursor.

One situation looks like a refused edit but is not. On the first sync the count may still equal the initial m_shownBoxChanges while the widget is empty. QLineEdit's isModified separates the two: it is true only after an edit by the user since the last setText. When it is false, the caret comes from box.caret() as it does today. The std::max in the helper only keeps the result from going negative if the widget ever holds more trailing characters than the restored text has.

I considered applying the editor's caret on every sync, which would be shorter. That would pull the cursor back each time some other control changes, because the editor does not hear of arrow keys, and it would break the rule that the user may move away from a selection once it is shown. Remembering the widget's last cursor in a member would also work, but the widget already holds all that is needed at the moment of the sync.

Two limits remain. If the user moves the cursor and the editor then sets a caret it already had, the count probably does not move, and the widget keeps the user's position. If the editor ignores a forward deletion, the caret lands one character to the right: "hello" cut to "helo" with the cursor at 2 has two characters after it, which gives 3. Typing and pasting are the usual refused input, and for them the position is exact.

Tests should pin down a dropped selection and a caret move under an unchanged text, checking both hasSelectedText and cursorPosition on the widget. A further case should type an unsupported character in the middle of a message after moving the cursor, and expect the old text with the cursor where it was. An accepted keystroke in the middle should leave the cursor right after it. Finally, a cursor the user moved should survive a sync in which the box's change count stands still, since that is the behaviour the simpler solution would lose.

@@ -4,7 +4,10 @@
  * redo actions. syncView runs every part in turn with m_syncing held true, and
  * QScopedValueRollback restores it on return. Most steps compare the shown value with the model's
  * before setting it, so a widget already in step is left alone, keeping its caret, selection and
- * undo history. The preview is optional; setPreview attaches one or detaches it with null.
+ * undo history. The message box takes the editor's caret and selection each time the editor changed
+ * them, even under the same text; between such changes the caret is the user's to move, and an edit
+ * the editor turned down leaves it where the user was typing.
+ * The preview is optional; setPreview attaches one or detaches it with null.
  */
 #include "editor/window/Form1Sync.h"
 
@@ -21,13 +24,49 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Gives the widget, which shows the box's text already, the box's caret and selection.
+void ShowCaret(QLineEdit& shown, const TextBox& box)
+{
+    const int anchor = static_cast<int>(box.anchor());
+    const int caret = static_cast<int>(box.caret());
+    if (box.hasSelection()) {
+        // The length is caret minus anchor and may be negative: anchor 5 and caret 2 give
+        // setSelection(5, -3), which selects back to 2 and leaves the caret at 2, where the
+        // editor has it.
+        shown.setSelection(anchor, caret - anchor);
+        return;
+    }
+    // A selection the editor dropped must not stay: the next key would replace it.
+    if (shown.hasSelectedText()) {
+        shown.deselect();
+    }
+    if (shown.cursorPosition() != caret) {
+        shown.setCursorPosition(caret);
+    }
+}
+
+// Where the caret belongs once `text` takes the place of an edit the editor turned down. Typing and
+// pasting leave the characters after the caret alone, so it keeps its distance from the end:
+// "he?llo" with the caret at 3 goes back to "hello" with the caret at 2.
+int CaretOfUndoneEdit(const QLineEdit& shown, const QString& text)
+{
+    const int following = static_cast<int>(shown.text().size()) - shown.cursorPosition();
+    return std::max(static_cast<int>(text.size()) - following, 0);
+}
+
+} // namespace
 
 // Only references are kept: the editor, the controls and both actions must outlive this object.
 Form1Sync::Form1Sync(const MessageEditor& editor, const Form1Controls& controls, QAction& undo,
@@ -71,22 +110,23 @@
     MessageTextBox& shown = *m_controls.TxtMessage;
     const TextBox& box = m_editor.TxtMessage();
     const QString text = QString::fromStdString(ToUtf8(box.text()));
+    const bool boxChanged = box.changeCount() != m_shownBoxChanges;
     // Setting the text clears the undo history and moves the caret, so only
     // a text the editor changed (or refused) is set.
     if (shown.text() != text) {
+        // The editor does not hear of the user moving the caret, so after an edit it turned down
+        // its own caret may be an old one. The new place is worked out before setText moves the
+        // widget's caret.
+        const bool editTurnedDown = !boxChanged && shown.isModified();
+        const int caret =
+            editTurnedDown ? CaretOfUndoneEdit(shown, text) : static_cast<int>(box.caret());
         shown.setText(text);
-        shown.setCursorPosition(static_cast<int>(box.caret()));
-    }
-    // A selection the editor made is shown once; the user may then move away from it.
-    if (box.changeCount() != m_shownBoxChanges) {
+        shown.setCursorPosition(caret);
+    }
+    // A caret or selection the editor set is shown once; the user may then move away from it.
+    if (boxChanged) {
         m_shownBoxChanges = box.changeCount();
-        if (box.hasSelection()) {
-            // The length is caret minus anchor and may be negative: anchor 5 and caret 2 give
-            // setSelection(5, -3), which selects back to 2 and leaves the caret at 2, where the
-            // editor has it.
-            shown.setSelection(static_cast<int>(box.anchor()),
-                               static_cast<int>(box.caret()) - static_cast<int>(box.anchor()));
-        }
+        ShowCaret(shown, box);
     }
     ShowControl(shown, box);
     // Focus is moved only when the model wants it here and it is elsewhere, so no needless focus
